Re-reading a few cases of a compressed .sav file asks for 256 KB at a time, however short the wanted range is. For a narrow file most of those bytes are never decoded, and for an encrypted file they are probably decrypted for nothing. The amount read at a time should follow how much data the requested cases can take, while long ranges keep today's read size and results stay the same.

ReadCompressed passes kRunBytes, which is 256 << 10 or 262144 bytes, to ResumeCaseSource for every range. The declaration of ResumeCaseSource describes that argument as how much to read at a time for a .sav. The comment on kRunBytes promises little waste when a few rows are wanted, but nothing in this call takes the range into account. The grid's case cache re-reads ranges of cases on demand, so short ranges are probably common, and through an encrypted source each surplus byte probably costs decryption as well as the read.

The size of the needed data can be bounded before reading. In the bytecode stream each slot takes one command byte and at most 8 bytes of data, and commands come in groups of 8, so a full group is at most 72 bytes. The decoder starts at the checkpoint, so the count has to run from the checkpoint's row to last, including the rows that Skip passes over. I add two groups to the quotient of slots by 8, because the first and the last group may be only partly used. Simply lowering kRunBytes would be shorter, but it would make long ranges pay for many more reads, so I keep it as the upper limit.

Take 10 slots per case and the range 0 to 60. Today the run is 262144 bytes. With the bound it is 600 slots, hence 75 + 2 groups of 72 bytes, or 5544 bytes. With checkpointShift 8 and the range 1000 to 1060, decoding resumes at case 768, so 292 cases or 2920 slots give 367 groups and 26424 bytes, where the present code again asks for 262144.

A single narrow case would give only a few hundred bytes, and a read that small saves hardly anything, so I set a floor of 4096 bytes. Very wide or long ranges reach the upper limit and behave as they do now. The floor, the limit and the group size are all multiples of 8, so runs keep the 8-byte alignment that the present size has, which the decoder may rely on. If a stream holds command bytes that produce no slot, the bound can fall short; the source should then read another run, as it must already do for ranges longer than 256 KB. For a .zsav the declaration ties the run size to .sav only, so the new value should have no effect there.

The starting row has to be computed before the source is created, because the run size depends on it; the Skip loop then continues from the same row as before. No caller has to change. A test should use a RandomReads wrapper that records the requested lengths over a bytecode file. It should check that a short range asks for far less than 262144 bytes, and that the visited rows and slots match those from the first full read, both at a checkpoint and between two checkpoints. A range long enough to reach the limit should still return Ok with the same rows.

@@ -20,9 +20,23 @@
 namespace savio {
 namespace {
 
-// Bytes read at a time: enough to amortize a read, little to waste when a
-// few rows are wanted.
+// The most bytes read at a time: enough to amortize a read.
 constexpr size_t kRunBytes = 256 << 10;
+// The fewest bytes read at a time from a compressed file: a smaller read
+// saves hardly anything.
+constexpr size_t kLeastRunBytes = 4 << 10;
+// The most bytes a command group takes: 8 command bytes, then up to 8 bytes
+// of data for each of them.
+constexpr size_t kGroupBytes = 8 + 8 * 8;
+
+// Bytes to read at a time to decode this many compressed cases: what they
+// can take at most, within the two limits above. Always a multiple of 8.
+size_t CompressedRunBytes(size_t slotCount, int64_t cases) {
+    // Each slot has one command byte. The two groups more are for a first
+    // and a last group that are only partly used.
+    const size_t groups = static_cast<size_t>(cases) * slotCount / 8 + 2;
+    return std::clamp(groups * kGroupBytes, kLeastRunBytes, kRunBytes);
+}
 
 RereadStatus ReadUncompressed(RandomReads& reads, const CaseIndex& index, int64_t first,
                               int64_t last, const CaseVisit& visit) {
@@ -54,11 +68,13 @@
     const size_t k = static_cast<size_t>(first >> index.checkpointShift);
     // A checkpoint index past those recorded means the index does not reach first.
     if (k >= index.checkpoints.size()) return RereadStatus::Changed;
+    int64_t row = static_cast<int64_t>(k) << index.checkpointShift;
+    // The rows skipped before first are read too, so they count.
+    const size_t runBytes = CompressedRunBytes(index.shape.slotCount(), last - row);
     auto source = ResumeCaseSource(index.shape, index.blocks, std::move(reads), index.Checkpoint(k),
-                                   kRunBytes, kept);
+                                   runBytes, kept);
     if (!source) return RereadStatus::Changed;
     const uint8_t* slots = nullptr;
-    int64_t row = static_cast<int64_t>(k) << index.checkpointShift;
     // Skip passes over the rows before first without building them.
     for (; row < first; ++row)
         if (source->Skip() != CaseSource::Result::Case) return RereadStatus::Changed;
